The number of bytes a note will take and the bytes it is saved as are worked out by separate code, so the two can drift apart. The editor checks notes against the file size cap with the first and saves with the second. A lone surrogate half already shows the risk: the size counts three bytes for a replacement character, while the save leaves the choice to the library. Both results should follow the same rules, with a lone half saved in UTF-8 as U+FFFD. The 64 KiB reverse code page table should go too. Otherwise, saved bytes must stay the same.

The rules for turning a note's text into file bytes are written down twice at present. encodeText produces the bytes, and encodedSize counts them without producing them. Each function has its own loop, its own branch on format.encoding and its own treatment of '\n'. They are meant to agree, but nothing in the code makes them agree.

The agreement matters because the two results are used for one decision. NoteEdit compares encodedSize with kMaxFileBytes to decide whether a note may still grow, and NotepadWindow saves the text through writeNoteFile. If the count is too low, a note can be saved that is then too large to open. If it is too high, the editor refuses text that would have fitted.

The UTF-8 branches show how the rules can differ. encodeText cuts the text at each '\n' and passes every run to toUtf8, so the library decides what each character becomes. encodedSize walks the same text by hand, counts four bytes for a valid surrogate pair, and counts three for a lone half, with a comment saying that the half is written as the replacement character. encodeText itself does nothing to ensure that.

Take the three UTF-16 units 'a', 0xD83D and 'b' with the default format. encodedSize gives 1 + 3 + 1, which is 5. encodeText returns whatever toUtf8 makes of the unpaired 0xD83D. I believe that Qt's one-shot conversion probably writes a single '?' there, which would make the output 3 bytes long, but I would want to check that against the Qt version in use. Even if it writes three bytes, the match rests on library behaviour and not on this code.

The best cure is to state the rules once and let both functions consume the result. I want one walk over the text, forEachPiece, that hands a small fixed-size Piece to a callable for every line break and every character. encodeText appends the bytes of each piece, and encodedSize adds up the sizes. A piece needs at most four bytes, because that is the longest UTF-8 sequence, so it can live on the stack.

A simpler option is to make encodedSize return encodeText(text, format).size(). That would guarantee agreement, but the header promises the size without building the bytes, and the editor asks for the size while text is being changed. It would also be circular as things stand, since encodeText calls encodedSize for its reserve. The shared walk keeps the promise: the counting callable allocates nothing.

The other option is to keep toUtf8 and correct only the count for a lone half. That would make encodedSize copy a detail of the library, and the next difference would have to be found by hand again. Encoding one code point takes only a few lines of shifts, and with utf8Piece the length and the bytes come from the same return statement. The present utf8Bytes already has the thresholds 0x80, 0x800 and 0x10000, so utf8Piece keeps them and fills in the bytes as well.

For the lone half I choose U+FFFD, because that is what the comment in encodedSize already promises and what its count of three assumes. With the new code, 'a', 0xD83D, 'b' becomes the bytes 61 EF BF BD 62, and the size is still 5. The count for such text does not move, but the saved bytes may, if toUtf8 does write something else today. That is the one difference a caller could notice, and it only concerns text that is not valid UTF-16.

Ordinary text has to come out as it does now. "Şa\n" in UTF-8 with LineBreak::Lf is C5 9E 61 0A, four bytes, under both versions. The same text in Windows-1254 with LineBreak::CrLf is DE 61 0D 0A, also four bytes, because each character takes one byte there and the break takes two. A valid surrogate pair must still be consumed as a unit in UTF-8, so the walk steps over the low half after emitting the four-byte piece.

The Windows-1254 direction has an awkwardness of its own. toCp1254Table allocates 0x10000 bytes on the heap for the life of the program, which is more than the 65000 bytes that the largest note may occupy. It also uses '?' both as the byte of the question mark and as the sign for a missing character, so representable needs the extra test c != u'?' to tell them apart.

I prefer a function, toCp1254, that returns an optional byte. It first tries the byte with the character's own number and asks fromCp1254 whether that byte really decodes to the character, which settles ASCII straight away. Otherwise it searches the bytes from 0x80 upwards. The inverse is still derived from fromCp1254, as the table was, so no second list of letters can fall out of step. The search is at most 128 steps, which is affordable for texts of this size.

With that, representable only asks whether toCp1254 returned a value. A question mark yields its own byte and passes, while U+0416, a Cyrillic letter, yields nothing and makes representable false, exactly as the table and its extra test do now. encodeText in Windows-1254 still has to write something for such a character if it is called without effectiveFormat, so the shared walk keeps '?' as the substitute. A surrogate pair in that encoding stays two substitutes, one for each unit, because the present code counts and writes each unit separately.

Line breaks should follow the same principle. lineBreakText and lineBreakBytes each know about CrLf separately, so I would have lineBreakPiece supply the bytes and let lineBreakBytes return its size. The results remain two for CrLf and one for Lf and Cr. The include of array goes with the table, optional takes its place, and the comment at the top of the file should say that the size and the bytes come from the same walk.

The tests should pin down that encodedSize equals the length of encodeText for both encodings and for the three line breaks. The texts worth using contain characters on either side of 0x80 and 0x800, a valid pair, a lone high half at the very end, and a lone low half, since the check of the following unit must not read past the end. One case should fix the exact bytes EF BF BD for a lone half in UTF-8. Another should decode all 256 byte values and encode them back in Windows-1254, leaving out 0x0D and 0x0A because line breaks are normalised, to confirm that toCp1254 is a true inverse.

@@ -2,7 +2,8 @@
  * Reads and writes note files. On load it detects UTF-8 or Windows-1254 and the style of the first
  * line break; on save it reproduces both. decodeText tries strict UTF-8 and falls back to the code
  * page byte by byte. The text itself holds only '\n' breaks, and the detected format travels in
- * TextFormat to encodeText, which turns '\n' back into the stored break. effectiveFormat switches
+ * TextFormat to encodeText, which turns '\n' back into the stored break. encodeText and encodedSize
+ * share one walk, forEachPiece, so the size is that of the bytes written. effectiveFormat switches
  * to UTF-8 when the code page cannot hold a character. readNoteFile enforces the size cap before
  * and after reading. writeNoteFile goes through QSaveFile, so a failed write leaves the old file
  * in place.
@@ -14,7 +15,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
-#include <array>
+#include <optional>
 
 namespace ajanda::notlar {
 
@@ -45,30 +46,35 @@
     }
 }
 
-// The reverse table, built once: the byte of a character, or '?' when the
-// code page has none.
-const std::array<unsigned char, 0x10000>& toCp1254Table()
-{
-    // Built once, by inverting fromCp1254 over all 256 bytes, so any character no byte produces
-    // stays '?'. The 64 KiB table is allocated on the heap and kept by a function-local static.
-    static const auto table = [] {
-        auto t = std::make_unique<std::array<unsigned char, 0x10000>>();
-        t->fill('?');
-        for (int b = 0; b < 256; ++b)
-            (*t)[fromCp1254(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
-        return t;
-    }();
-    return *table;
-}
-
-QByteArray lineBreakText(LineBreak b)
+// The byte of a character, or nothing when the code page has none. Derived
+// from fromCp1254, so the two directions cannot disagree.
+std::optional<unsigned char> toCp1254(char16_t u)
+{
+    // ASCII and most of Latin-1 keep their own number; asking fromCp1254 rules out the numbers
+    // that the code page gives to other characters.
+    if (u <= 0xFF && fromCp1254(static_cast<unsigned char>(u)) == u)
+        return static_cast<unsigned char>(u);
+    // Any other character the code page holds sits at 0x80 or above.
+    for (int b = 0x80; b < 256; ++b)
+        if (fromCp1254(static_cast<unsigned char>(b)) == u)
+            return static_cast<unsigned char>(b);
+    return std::nullopt;
+}
+
+// One line break or one character as the file holds it: four bytes at most.
+struct Piece {
+    char bytes[4];
+    int size;
+};
+
+Piece lineBreakPiece(LineBreak b)
 {
     switch (b) {
-    case LineBreak::CrLf: return QByteArrayLiteral("\r\n");
-    case LineBreak::Cr: return QByteArrayLiteral("\r");
+    case LineBreak::CrLf: return {{'\r', '\n'}, 2};
+    case LineBreak::Cr: return {{'\r'}, 1};
     case LineBreak::Lf: break;
     }
-    return QByteArrayLiteral("\n");
+    return {{'\n'}, 1};
 }
 
 // The file's line breaks in the editor's form ('\n'), and the kind of the
@@ -105,22 +111,49 @@
     return out;
 }
 
-int utf8Bytes(char32_t u)
-{
-    // UTF-8 length of one code point: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4.
+Piece utf8Piece(char32_t u)
+{
+    // One code point: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4. The first byte
+    // holds the top bits, and each byte after it holds six more.
+    const auto tail = [u](int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
     if (u < 0x80)
-        return 1;
+        return {{static_cast<char>(u)}, 1};
     if (u < 0x800)
-        return 2;
+        return {{static_cast<char>(0xC0 | (u >> 6)), tail(0)}, 2};
     if (u < 0x10000)
-        return 3;
-    return 4;
+        return {{static_cast<char>(0xE0 | (u >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (u >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Hands `sink` the file's form of `text`, piece by piece and in order. This is
+// the only place that knows what a character becomes in each encoding.
+template <typename Sink>
+void forEachPiece(QStringView text, const TextFormat& format, Sink sink)
+{
+    const Piece lb = lineBreakPiece(format.lineBreak);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            sink(lb);
+        } else if (format.encoding == Encoding::Windows1254) {
+            // A character without a byte becomes '?'; effectiveFormat exists to avoid that.
+            sink(Piece{{static_cast<char>(toCp1254(c.unicode()).value_or('?'))}, 1});
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A valid surrogate pair is one code point above U+FFFF.
+            sink(utf8Piece(QChar::surrogateToUcs4(c, text[i + 1])));
+            ++i;
+        } else if (c.isSurrogate()) {
+            sink(utf8Piece(0xFFFD)); // a lone half is written as the replacement character
+        } else {
+            sink(utf8Piece(c.unicode()));
+        }
+    }
 }
 
 } // namespace
 
-// CR and LF are one byte each in both encodings, so only CrLf costs two.
-int lineBreakBytes(LineBreak b) { return b == LineBreak::CrLf ? 2 : 1; }
+// CR and LF are one byte each in both encodings, so the format's encoding does not matter here.
+int lineBreakBytes(LineBreak b) { return lineBreakPiece(b).size; }
 
 DecodedText decodeText(const QByteArray& bytes)
 {
@@ -151,57 +184,16 @@
 
 QByteArray encodeText(QStringView text, const TextFormat& format)
 {
-    const QByteArray lb = lineBreakText(format.lineBreak);
     QByteArray out;
     out.reserve(encodedSize(text, format));
-    if (format.encoding == Encoding::Utf8) {
-        qsizetype start = 0;
-        // The loop runs one past the end to flush the text after the last '\n'. A break is written
-        // only at a '\n', so "a\n" ends in one break and no extra one.
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == u'\n') {
-                out += text.mid(start, i - start).toUtf8();
-                if (i < text.size())
-                    out += lb;
-                start = i + 1;
-            }
-        }
-        return out;
-    }
-    const auto& table = toCp1254Table();
-    for (const QChar c : text) {
-        if (c == u'\n')
-            out += lb;
-        else
-            out += static_cast<char>(table[c.unicode()]);
-    }
+    forEachPiece(text, format, [&out](const Piece& p) { out.append(p.bytes, p.size); });
     return out;
 }
 
 qint64 encodedSize(QStringView text, const TextFormat& format)
 {
-    const int lb = lineBreakBytes(format.lineBreak);
     qint64 n = 0;
-    if (format.encoding == Encoding::Windows1254) {
-        for (const QChar c : text)
-            n += c == u'\n' ? lb : 1;
-        return n;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\n') {
-            n += lb;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // A valid surrogate pair is one code point above U+FFFF, which UTF-8 writes in four
-            // bytes.
-            n += 4;
-            ++i;
-        } else if (c.isSurrogate()) {
-            n += 3; // a lone half is written as the replacement character
-        } else {
-            n += utf8Bytes(c.unicode());
-        }
-    }
+    forEachPiece(text, format, [&n](const Piece& p) { n += p.size; });
     return n;
 }
 
@@ -209,9 +201,8 @@
 {
     if (encoding == Encoding::Utf8)
         return true;
-    const auto& table = toCp1254Table();
     for (const QChar c : text)
-        if (table[c.unicode()] == '?' && c != u'?')
+        if (!toCp1254(c.unicode()))
             return false;
     return true;
 }
